Game scripts can enable, disable and request gameplay hints by name, but they cannot read any of that back. A script that wants to avoid requesting a hint twice, or to wait until a hint is on display, has to keep its own record, and that record goes stale when another script changes the hint.

Please give scripts `game.IsHintEnabled(name)`, `game.IsHintRequested(name)` and `game.IsHintCurrent(name)`, each answering a boolean, with false for an unknown hint. With no hint manager or a wrong argument count they should return no value. The existing functions must behave as they do today.

The hint functions that scripts have today only write. `HintByName` calls an operation on the manager and returns 0, `DisableAllHints` does the same, and the comment at the top says that none of the functions returns a value. A script that calls `game.ActivateHintOnce('Roll')` therefore gets no answer, whether the hint is waiting, on display or unknown. The manager already holds that information: `Hint` has public `enabled` and `requested` flags, and `HintManager` offers `Find` and `CurrentHint`. What is missing is a way for scripts to reach it.

I want three questions answered, because they match what a script can do to a hint and what then becomes of it. `IsHintEnabled` goes with the enable and disable functions, `IsHintRequested` tells whether a request is still waiting, and `IsHintCurrent` tells whether the hint is the one the manager has chosen. I considered a single function returning a state word, but these facts are independent flags: a hint can be requested and disabled at once. Three booleans keep that distinction and read naturally in a script condition.

The obvious companion would be the same kind of query for tutorial cards, and I am leaving it out on purpose. The card manager is presentation only: a movie that fails to load on one machine leaves no card up there, while a peer may show it. A script that branched on that would run differently on each peer. Hint flags and the current hint advance in the rules' tick on every peer alike, so they are safe to branch on. I will record this reason in the top comment, since the missing card queries would otherwise look like an oversight.

`IsHintEnabled` needs some care, because there are two flags named `enabled`, one on each hint and one on the manager. Reading only the hint's flag could answer true while the whole manager is switched off. `DisableAllHints` may clear either the manager's flag or the flag of each hint, and I have not checked which. Requiring both flags gives the useful answer in either case, namely that nothing has switched this hint off.

`IsHintCurrent` compares the manager's `CurrentHint` with the hint found by name. The name says current and not visible because the local "GameHints" option decides whether the HUD draws the text, and that option changes none of the manager's state. A player who has hint texts turned off therefore gets the same answer as everyone else. The manager probably clears its current hint once the four seconds of display are over, and probably drops the requested flag when it shows the hint. Both should be confirmed in its update.

For misuse I follow the convention for script functions: a wrong argument count returns no value, and so does a missing manager. Used in a condition, no value counts as false. An unknown name is a proper question with a proper answer, so it gives false. A non-string argument becomes the empty name through `NameArgument`, and since `AddHint` refuses empty names, `Find` cannot match it and the answer is again false. A template over a small predicate, shaped like `HintByName`, keeps these rules in one place for the three queries.

Take a hint 'Roll' that is registered and enabled, with the manager enabled. At present this code registers nothing called `IsHintEnabled`, so `game.IsHintEnabled('Roll')` should fail as a call on nil. With the query it gives true, and after `game.DisableHint('Roll')` it gives false. `game.IsHintEnabled('NoSuchHint')` gives false, and `game.IsHintEnabled()` returns no value.

Tests should pin those four results, the manager's flag overriding an enabled hint, and `IsHintCurrent` being true for the chosen hint and false for another. They should also cover the case without a manager. One thing to check beforehand is the capacity of the `game` registry: it is fixed, and steps past it are dropped and reported only when the namespace is opened. Three more names need three free entries, and if there are not enough, the capacity has to be raised where that registry is defined.

@@ -2,7 +2,12 @@
 // Each acts on the current game's card or hint manager (through the level
 // rules' slot) and does nothing without one or on another argument count;
 // a name that is not a string counts as the empty name, and names are
-// looked up without being interned. None returns a value.
+// looked up without being interned. The hint queries return a boolean when
+// they have a manager and their one argument; nothing else returns a value.
+//
+// Only hints can be queried: their state moves on every peer alike, while a
+// tutorial card is this machine's presentation, and a script that branched
+// on it could run differently on each peer.
 #include "object/script/lua_api.h"
 #include "object/script/script_args.h"
 #include "object/script/script_function_registry.h"
@@ -17,6 +22,22 @@
 Name NameArgument(lua_State* L, int index) {
     const char* text = lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : nullptr;
     return text != nullptr ? Name::Intern(text, -1, kNAME_Lookup) : Name();
+}
+
+// Whether neither the hint nor the whole manager is switched off.
+bool IsHintEnabled(const HintManager& hints, const Hint& hint) {
+    return hints.enabled && hint.enabled;
+}
+
+// Whether a request for the hint is still waiting.
+bool IsHintRequested(const HintManager&, const Hint& hint) {
+    return hint.requested;
+}
+
+// Whether the hint is the manager's current one, drawn by the local HUD or
+// not.
+bool IsHintCurrent(const HintManager& hints, const Hint& hint) {
+    return hints.CurrentHint() == &hint;
 }
 
 int ShowTutorialCard(lua_State* L) {
@@ -51,6 +72,17 @@
     return 0;
 }
 
+// A hint query by name: exactly one argument; false for an unknown name.
+template <bool (*Query)(const HintManager&, const Hint&)>
+int HintQueryByName(lua_State* L) {
+    const HintManager* hints = GetLevelRules().GetHintManager();
+    if (hints == nullptr || lua_gettop(L) != 1)
+        return 0;
+    const Hint* hint = hints->Find(NameArgument(L, 1));
+    lua_pushboolean(L, hint != nullptr && Query(*hints, *hint));
+    return 1;
+}
+
 int DisableAllHints(lua_State* L) {
     if (HintManager* hints = GetLevelRules().GetHintManager(); hints != nullptr && lua_gettop(L) == 0)
         hints->DisableAllHints();
@@ -63,6 +95,9 @@
 YX_SCRIPT_FUNCTION(game, "DisableHint", HintByName<&HintManager::DisableHint>)
 YX_SCRIPT_FUNCTION(game, "DisableAllHints", DisableAllHints)
 YX_SCRIPT_FUNCTION(game, "ActivateHintOnce", HintByName<&HintManager::ActivateHintOnce>)
+YX_SCRIPT_FUNCTION(game, "IsHintEnabled", HintQueryByName<&IsHintEnabled>)
+YX_SCRIPT_FUNCTION(game, "IsHintRequested", HintQueryByName<&IsHintRequested>)
+YX_SCRIPT_FUNCTION(game, "IsHintCurrent", HintQueryByName<&IsHintCurrent>)
 YX_SCRIPT_FUNCTION(game, "ShowTutorialCard", ShowTutorialCard)
 YX_SCRIPT_FUNCTION(game, "HideTutorialCard", HideTutorialCard)
 YX_SCRIPT_FUNCTION(game, "TutorialCardUnPause", TutorialCardUnPause)
